Hero numbers from the data files can turn into wrong ones without any notice. A base attribute too large or too small for the server's 16-bit field is cut down to an unrelated value, possibly a negative one, and the load still succeeds. The summed group cost of a hero list can likewise overflow its 32-bit total. Loading should fail for such a base attribute, with a reason that names the hero, the attribute and the value. A group cost total outside the 32-bit range should come back as the nearest value in that range. Data within range must give the same results as today.

Two places in the hero handling trust that the numbers in the data files are small. In Load, the four fields base0 to base3 of a hero row are plain int, and each one goes through static_cast<int16_t> into info.base. In GroupCost, the groupCost of the listed heroes is added up in an int32_t. Neither place checks the range, so a typing mistake in the hero table is accepted and shows up later as a strange number somewhere else.

The cast is the worse of the two, because it loses the value for good. Take a hero whose base1 is 40000. On the usual two's complement platforms the cast stores -25536, Load returns true, and problem stays as the caller passed it. A value of 65586 is even harder to notice, since it becomes 50, which looks like a perfectly normal attribute. The campaign code multiplies one of these attributes by a silver rate and adds the product to the player's income, so a wrapped negative attribute there takes silver away.

GroupCost fails in a different way. If two listed heroes each have a groupCost of 1500000000, the true sum is 3000000000, which is above the int32_t maximum of 2147483647. Signed overflow is undefined behaviour in C++, and in practice the result is usually -1294967296. The room server adds this total into a power's strength and the ranking works from it too, so the most expensive group would probably count as the weakest one. It takes absurd data to get there, but the load does not refuse large group costs.

For the attributes I want Load to refuse the data instead of clamping it. Load already has a channel for this: it returns false and puts the reason into problem. An attribute outside the int16_t range is almost certainly a mistake in the file, and clamping 40000 to 32767 would still run the server on a number nobody wrote. Widening HeroInfo::base is the other obvious answer, but that array is declared in the header and other code reads it as int16_t, so its type should stay as it is.

The check goes into a small local function, ReadBase, which walks the four values in order, compares each with the int16_t limits and copies it when it fits. For base1 of 40000 on hero 7 it sets problem to "xml/hero.xml: hero 7 has base1 = 40000, outside -32768 to 32767" and returns false. Load then returns false as well. The message starts with the data file's name because a person fixing the data needs the file first, then the hero and the field.

The load stops at the first attribute that does not fit. Collecting all the bad heroes into one message would be friendlier for a badly broken table, but problem is a single string and the data manager also stops at its first bad file, so one reason at a time fits the existing behaviour. A failed load also has to leave out untouched. That already works, because the rows are gathered in the local GameContent c and moved to out at the end, so returning from inside the hero loop simply drops c. ReadBase may have filled part of info.base by then, but info is a local of the loop and is dropped too.

GroupCost needs the other treatment. It returns an int32_t and has no way to report an error, and its callers use the result directly in arithmetic. So I add the costs in an int64_t and clamp the total with std::clamp to the int32_t range before returning it. The two heroes at 1500000000 then give 2147483647, which keeps an oversized group at the top of a comparison. I clamp only the final total, not each step, so a list whose partial sums leave the range but whose total lies inside it still gets its exact value, whatever the order of the heroes.

Refusing large group costs at load time would not replace this. Each single cost in the example fits int32_t, and only the sum does not, so a load check would need an invented limit per hero. One thing remains for the callers: a caller that adds several group totals can still overflow its own sum if it keeps that in 32 bits, which still has to be checked on their side.

For data in range nothing changes. The limits -32768 and 32767 are themselves accepted, and attributes between them are copied with the same values as before. A list with costs 30 and 40 still gives 70, an unknown hero id still adds nothing, and an empty list still gives 0.

Tests should pin down the boundaries: base values of 32767 and -32768 load, while 32768 and -32769 make Load return false, with the hero id and the field in problem and the passed-in content unchanged. For GroupCost, a test can fill the heroes map directly with two heroes at 1500000000 and expect 2147483647, then do the same with negative costs and expect the int32_t minimum. A mixed list of 1500000000, 1500000000 and -1500000000 should give exactly 1500000000.

@@ -1,15 +1,43 @@
 /*
  * Lookups over the server's game data, and the two ways to fill it: from the data files or from a
  * small built-in table. Loading goes through the shared XmlManager and copies the needed facts
- * into ordered maps, which is why the id lists come out ascending. The lookups by id return null
- * or an empty value for an unknown id, so callers can pass ids sent by a client.
+ * into ordered maps, which is why the id lists come out ascending. A hero whose base attributes do
+ * not fit the server's narrower type fails the load, so no attribute is cut to another value. The
+ * lookups by id return null or an empty value for an unknown id, so callers can pass ids sent by a
+ * client.
  */
 #include "GameContent.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "WarWorld.h"
 #include "data/XmlManager.h"
 
 namespace mfserver {
+
+namespace {
+
+// Copies the four base attributes of a hero row into base. The row holds them as int, base as
+// int16_t. False with the reason in problem at the first one that does not fit; base may then be
+// filled in part.
+bool ReadBase(int32_t id, const xmlHero& hero, std::array<int16_t, 4>& base, std::string& problem) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  const int values[4] = {hero.base0, hero.base1, hero.base2, hero.base3};
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (values[i] < kLowest || values[i] > kHighest) {
+      problem = "xml/hero.xml: hero " + std::to_string(id) + " has base" + std::to_string(i) + " = " +
+                std::to_string(values[i]) + ", outside " + std::to_string(kLowest) + " to " +
+                std::to_string(kHighest);
+      return false;
+    }
+    base[i] = static_cast<int16_t>(values[i]);
+  }
+  return true;
+}
+
+}  // namespace
 
 const PatternInfo* GameContent::GetPattern(int32_t id) const {
   auto it = patterns.find(id);
@@ -31,11 +59,16 @@
   return it == treasureSkills.end() ? TreasureSkillInfo{} : it->second;
 }
 
+// The costs are added in 64 bits, because a few large ones from the data can pass the int32_t
+// range together. A total outside that range comes back as the nearest int32_t, so an oversized
+// group does not turn negative. Only the total is limited, so the order of the ids does not matter.
 int32_t GameContent::GroupCost(const std::vector<int32_t>& heroIds) const {
-  int32_t cost = 0;
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  int64_t cost = 0;
   for (int32_t id : heroIds)
     if (const HeroInfo* h = GetHero(id)) cost += h->groupCost;
-  return cost;
+  return static_cast<int32_t>(std::clamp(cost, kLowest, kHighest));
 }
 
 // With levels 0, 1 and 2 the answer is 1. With level 0 alone it is 0, and an empty table gives 1.
@@ -72,7 +105,7 @@
     return false;
   }
   // Everything is gathered in a local value and moved to out at the end, so a failed load leaves
-  // out as it was.
+  // out as it was. That holds for a hero refused below as well as for a file that cannot be read.
   GameContent c;
   for (const auto& [id, p] : data->Patterns()) c.patterns[id] = PatternInfo{id, p.team0Slots, p.team1Slots};
   for (const auto& [id, level] : data->PatternLevels()) c.patternLevels[id] = true;
@@ -82,8 +115,8 @@
     info.indexed = data->HeroIndex().count(id) != 0;
     info.type = h.type;
     info.quality = h.quality;
-    info.base = {static_cast<int16_t>(h.base0), static_cast<int16_t>(h.base1), static_cast<int16_t>(h.base2),
-                 static_cast<int16_t>(h.base3)};
+    // The first attribute that does not fit ends the load, and problem names it.
+    if (!ReadBase(id, h, info.base, problem)) return false;
     info.groupCost = h.groupCost;
     c.heroes[id] = info;
   }
